A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. Today the server waits for the body without a word, so such a request stalls until the client gives up waiting or the request deadline passes. The client should get "100 Continue" as soon as the header is accepted and the body is still incomplete. If the path or method alone means 404 or 405, it should get that final answer instead, followed by a close. Requests without this expectation must be answered as before.

The stall comes from how the connection treats a request whose header is complete while its body is not. In `readHeader`, once `parser_->is_header_done()` is true, it sets the expiry to `deadline_` and starts `bhttp::async_read` for the rest. `onHeader` does the same after its two refusal checks. Neither place looks at the Expect field, and neither writes anything before reading. A client that waits for permission and a server that waits for the body are then waiting for each other.

Take `POST /api HTTP/1.1` with `Content-Length: 40` and `Expect: 100-continue`, where the header arrives alone. Under the present lines the server goes straight into `async_read` for 40 bytes that the client is deliberately holding back. A patient client loses whatever time it allows before sending anyway. A strict one sends nothing until `deadline_`, which by the default `requestTimeout` in `HttpOptions` is 20 seconds after the request's first byte. The connection is then probably closed without an answer.

With the new lines the same header leads to `readBody`, which finds that the parser is not done and that `awaitsContinue` holds. `servedMethod("/api")` is POST, which matches the request, so the server writes `HTTP/1.1 100 Continue` followed by an empty line. `onContinue` then calls `readRest`, which is the same `async_read` into `onRequest` as today. The 40 bytes arrive and the request is routed normally.

I want a single method for this, because the header can complete on two paths: from bytes already in the buffer, or through `async_read_header`. Handling the expectation in only one of them would make the behaviour depend on how the header happened to be split across packets. So both `readHeader` and `onHeader` hand over to `readBody`, which also takes over setting `deadline_` as the expiry. The overall time allowed for the request does not change, and the interim write counts against that same deadline.

The interim answer goes out as a constant text through `net::async_write`. The alternative is a Beast response message with an empty body, but `response_` has to stay free for the final answer, so I would need a second message member just to carry a status line that never varies. A constant with static storage also removes any question of how long the buffer lives while the write is pending.

A go-ahead is wrong when there is nothing left to send. `readBody` therefore checks `parser_->is_done()` first, which matters on the `onHeader` path, where the body may be empty. In that case it goes directly to `readRest`, as `onHeader` does today. If only part of the body has arrived, the server still sends 100. That is permitted and harmless, and it saves me from tracking how many body bytes have been seen.

The version matters too. HTTP/1.0 has no interim responses, and a 1.0 client would probably take the 100 line for its final answer. `awaitsContinue` therefore requires version 11 or higher, and it compares the value without regard to case, because the expectation is defined that way. Any other expectation value is ignored, as it is today; answering 417 is optional in the protocol and nothing here calls for it.

The second half of the change concerns requests that are going to fail whatever their body says. The reason a client sends the expectation is to avoid transmitting a body for nothing. Telling it to go on and then answering 404 would be legal but would defeat that purpose. The path and method are both known once the header is complete, so the decision can be made at that point.

Today that decision is spread through `route`: each group of paths compares the method itself, and the 404 is what remains at the end. Copying those comparisons into `readBody` would leave two tables that could drift apart when a path is added. I prefer to move the knowledge into `servedMethod`, which gives POST for `/api`, GET for the five pages and `verb::unknown` for anything else, with `pathOf` cutting off the query. `route` and `readBody` then ask the same question of the same function.

For requests without the expectation, `route` must give the same results as now. `GET /api` gets 405 with `Allow: POST`, because `served` is POST and differs from the method. `DELETE /metrics?x=1` gets 405 with `Allow: GET`, and `POST /nothing` gets 404 with no Allow field. The path is checked first, so a method Beast does not recognise still gives 404 on an unserved path and 405 on a served one. The last branch of `route` can be the metrics answer without a comparison, since every other served path has returned by then.

The early answer needs a close after it. Having received a 404 or 405, the client may drop the body or may already have started sending it, and the server cannot tell which. If the connection stayed open, those bytes could be parsed as the next request. `refuse` already does what is needed: it clears `keepAlive_`, sets `lingering_` and records the HTTP error. I only have to let it carry an Allow value, with a default that leaves its existing callers alone, and to widen its comment, since such a request could be read but is not worth reading.

For example, `PUT /scores HTTP/1.1` with `Content-Length: 5000` and the expectation currently waits for all 5000 bytes before `route` answers 405. With the new lines the client gets 405 with `Allow: GET` immediately after its header, and no 100 before it. The difference such a client notices is that the connection closes afterwards, where an ordinary 405 can keep it alive. A request without the expectation never takes this path, even if its body is slow.

Passing the Allow value as a `bhttp::verb` rather than as text lets `answerError` and `refuse` share one convention: `unknown` means no field, and `bhttp::to_string` supplies the name otherwise. If the interim write fails, the peer is gone or the deadline has passed, so `onContinue` closes without trying to answer. Refusals made before `readBody`, such as the bad transfer encoding check in `onHeader`, keep their place, so no go-ahead precedes them.

Tests should send the header alone and require the 100 line before any body byte goes out, then the normal answer after the body, and then a second request on the same connection. The header should also be sent in two pieces, so that both paths into `readBody` are exercised. Further cases are an unserved path and a wrong method with the expectation, each expecting the final status without a preceding 100 and then a close. An HTTP/1.0 request and one whose body arrives together with its header should both see no interim answer. The existing 404 and 405 cases still have to pass, as they cover the reworked `route`.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -104,6 +105,30 @@
            ec == net::error::operation_aborted || ec == net::error::connection_reset;
 }
 
+// The path a request asks for, without its query.
+std::string_view pathOf(const bhttp::request_header<>& header) {
+    const std::string_view target(header.target().data(), header.target().size());
+    return target.substr(0, target.find('?'));
+}
+
+// The one method a path is served with; unknown when the path is not served.
+bhttp::verb servedMethod(std::string_view path) {
+    if (path == "/api") return bhttp::verb::post;
+    if (path == "/scores" || path == "/scores.json" || path == "/healthz" || path == "/readyz" ||
+        path == "/metrics")
+        return bhttp::verb::get;
+    return bhttp::verb::unknown;
+}
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the field is ignored there.
+bool awaitsContinue(const bhttp::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+}
+
 std::string requestLogLine(const protocol::Reply& reply, double ms) {
     char duration[32] = {};
     std::snprintf(duration, sizeof duration, "%.3f", ms);
@@ -191,12 +216,8 @@
         parser_->eager(true);
         if (parseBuffered()) return;
         if (parser_->is_header_done()) {
-            // The rest of the body is still on its way.
-            stream_.expires_at(deadline_);
-            bhttp::async_read(
-                stream_, buffer_, *parser_,
-                beast::bind_front_handler(&Connection::onRequest, shared_from_this()));
-            return;
+            // The rest of the body is still on its way, or waits for a "100 Continue".
+            return readBody();
         }
         stream_.expires_at(std::min(now + opts.headerTimeout, deadline_));
         bhttp::async_read_header(
@@ -235,7 +256,29 @@
         if (readEnded(ec)) return close();
         if (ec) return refuse(refusalFor(ec));
         if (!acceptableTransferEncoding(parser_->get())) return refuse(bhttp::status::bad_request);
+        readBody();
+    }
+
+    // The header is complete: reads what is missing of the body. A client that waits for
+    // "100 Continue" gets it first, or its final answer when the path and method alone
+    // turn the request down, so that it need not send the body for nothing.
+    void readBody() {
         stream_.expires_at(deadline_);
+        if (parser_->is_done() || !awaitsContinue(parser_->get())) return readRest();
+        const auto served = servedMethod(pathOf(parser_->get()));
+        if (served == bhttp::verb::unknown) return refuse(bhttp::status::not_found);
+        if (parser_->get().method() != served)
+            return refuse(bhttp::status::method_not_allowed, served);
+        net::async_write(stream_, net::buffer(continueAnswer.data(), continueAnswer.size()),
+                         beast::bind_front_handler(&Connection::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, std::size_t) {
+        if (ec) return close();
+        readRest();
+    }
+
+    void readRest() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           beast::bind_front_handler(&Connection::onRequest, shared_from_this()));
     }
@@ -250,32 +293,24 @@
     void route(bhttp::request<bhttp::string_body> request) {
         keepAlive_ = request.keep_alive();
         version_ = request.version();
-        std::string_view target(request.target().data(), request.target().size());
-        target = target.substr(0, target.find('?'));
-        const auto method = request.method();
-
-        if (target == "/api") {
-            if (method != bhttp::verb::post)
-                return answerError(bhttp::status::method_not_allowed, "POST");
-            return dispatch(std::move(request.body()));
-        }
+        const auto target = pathOf(request);
+        const auto served = servedMethod(target);
+        if (served == bhttp::verb::unknown) return answerError(bhttp::status::not_found, served);
+        if (request.method() != served)
+            return answerError(bhttp::status::method_not_allowed, served);
+
+        if (target == "/api") return dispatch(std::move(request.body()));
         if (target == "/scores" || target == "/scores.json") {
-            if (method != bhttp::verb::get)
-                return answerError(bhttp::status::method_not_allowed, "GET");
             const auto language = request[bhttp::field::accept_language];
             return serveScores(target == "/scores.json",
                                pageLanguage(std::string_view(language.data(), language.size())));
         }
-        if (target == "/healthz" || target == "/readyz" || target == "/metrics") {
-            if (method != bhttp::verb::get)
-                return answerError(bhttp::status::method_not_allowed, "GET");
-            if (target == "/healthz")
-                return answer(bhttp::status::ok, "text/plain; charset=utf-8", "ok\n");
-            if (target == "/readyz") return checkReady();
-            return answer(bhttp::status::ok, "text/plain; version=0.0.4; charset=utf-8",
-                          shared_.metrics.render());
-        }
-        answerError(bhttp::status::not_found, {});
+        if (target == "/healthz")
+            return answer(bhttp::status::ok, "text/plain; charset=utf-8", "ok\n");
+        if (target == "/readyz") return checkReady();
+        // What is left of the served paths is /metrics.
+        answer(bhttp::status::ok, "text/plain; version=0.0.4; charset=utf-8",
+               shared_.metrics.render());
     }
 
     // Answers when the store does or the readiness deadline passes, whichever comes first;
@@ -372,22 +407,27 @@
         answer(bhttp::status::ok, "text/xml; charset=utf-8", std::move(reply.body));
     }
 
-    void answerError(bhttp::status code, std::string_view allow) {
+    // `allow` is the method the path is served with, unknown when there is none to name.
+    void answerError(bhttp::status code, bhttp::verb allow) {
         shared_.metrics.recordHttpError(static_cast<int>(code));
         auto text = std::string(bhttp::obsolete_reason(code)) + "\n";
         response_ = {};
-        if (!allow.empty()) response_.set(bhttp::field::allow, std::string(allow));
+        if (allow != bhttp::verb::unknown)
+            response_.set(bhttp::field::allow, bhttp::to_string(allow));
         answer(code, "text/plain; charset=utf-8", std::move(text), false);
     }
 
-    // A request that cannot be read to its end: answer and close, since the rest of its
-    // bytes would be taken for the next request.
-    void refuse(bhttp::status code) {
+    // A request that is not read to its end, because it cannot be or because its header
+    // already turns it down: answer and close, since the rest of its bytes would be taken
+    // for the next request. `allow` as with answerError().
+    void refuse(bhttp::status code, bhttp::verb allow = bhttp::verb::unknown) {
         keepAlive_ = false;
         lingering_ = true;
         version_ = 11;
         shared_.metrics.recordHttpError(static_cast<int>(code));
         response_ = {};
+        if (allow != bhttp::verb::unknown)
+            response_.set(bhttp::field::allow, bhttp::to_string(allow));
         answer(code, "text/plain; charset=utf-8", std::string(bhttp::obsolete_reason(code)) + "\n",
                false);
     }
